The only way to reuse an earlier prompt-line text is to step to it with the history commands, one entry at a time. After a run of typed coordinates that is slow, and there is no way to see what the history holds.

Let "!!" followed by Done run the newest entry again, and "!text" the newest entry that begins with that text, in any letter case. History-back on such a line should show the entry without running it. Done on a lone "!" should list the recent entries. When nothing matches, Done should say so and leave the line alone.

Today the history is reachable in one way only. OnPromptHistoryBack asks m_history.Back() for one entry and puts it on the line, and the forward command does the same in the other direction. An entry twelve texts back costs twelve presses, and the user sees only one entry at a time. OnDone itself knows nothing of the history except that it adds to it, so a line such as "!12" is ordinary text: it is offered to the prompt commands, then to the developer words, and then the active view gets the event.

The shell convention fits here, because CPromptHistory already describes itself as walked the way a shell walks its history. "!!" means the newest entry, "!text" the newest entry beginning with the text, and a lone "!" can list what there is. I considered a prefix filter on Ctrl+Up alone. A proper one has to remember which beginning the user typed while the line shows successive matches, and that needs a new member in CMainFrame or in the history class. The "!" form carries the beginning on the line itself, so it needs no state, and GetEntries() already gives read access to the texts.

The recall has to happen in OnDone before the text is read for the prompt commands. The view gets an input event without any text in it, and IMainFrame says that a view reads the typed text through GetPromptText when it handles Done. So it is not enough to replace a local string: the entry must be put on the line with SetPromptText, and text must be read after that. From there on a recalled entry is treated exactly like a typed one, including the RunPromptCommand test and the history entry that follows it.

Take a history of "0,0", "12.5,3" and "Compare", in that order. With "!12" on the line, the present code sets text to "!12" and offers it to RunPromptCommand, which compares whole words and does not know it. Without a developer handler that takes it, the active view is left to deal with "!12". In the new code FindRecalledEntry starts at "Compare", which does not begin with "12", and goes on to "12.5,3", which does. The line becomes "12.5,3", text is "12.5,3", and the view reads that value.

With the same history, "!COMP" finds "Compare", because both sides are put in lower case before they are compared. RunPromptCommand then gets "Compare" and runs it. "!!" gives "Compare" as well: the beginning searched for is emptied, and the newest entry always begins with an empty text. Since Add ignores a text equal to the newest entry, repeating with "!!" does not fill the history with copies.

Blanks need some care. The history keeps the text as GetPromptText(false) returned it, so an entry may be " 12.5,3" with a leading blank. The user would still expect "!12" to find it, so the comparison starts at the first character of the entry that is not a space. For an entry made only of spaces, find_first_not_of returns npos, and the std::min with the size keeps the position valid for compare. The line itself is read trimmed, so spaces around "!12" do not matter either.

A recall that finds nothing must not reach the view, because the view would then be handed a text the user never meant as a value. OnDone shows a message naming the line and returns, and the line stays as it is so that the beginning can be corrected. The same message serves "!!" on an empty history. A lone "!" shows the list and then clears the line, as the prompt commands do. The words with "!" are never added to the history themselves, since these paths return before Add and a successful recall adds, if anything, the entry found. Therefore "!!" cannot find itself.

The list goes into a message through ShowMessage, which the main window already declares. A long session of coordinates could make that message taller than the screen, so it holds at most 20 entries, the newest first, followed by a count of the older ones. For 23 entries the last line reads "and 3 older".

Running an entry unseen is not always wanted, so the history-back command uses the same lookup. On a line "!12" it puts "12.5,3" there and runs nothing, and the user can change it before Done. If the lookup gives nothing, the command takes its usual step through m_history.Back(). The recall does not move the walk, so a further step goes on from where the walk stood. Moving it to the entry found would need a call that CPromptHistory does not have, and I accept that.

One behaviour changes for existing input: a line whose first non-blank character is "!" no longer gets past OnDone as typed, whatever the active view is. None of the words described for the prompt line begins with that character, and the values typed there are probably numbers, so I expect no conflict. In a view that takes no Done, the recalled entry simply stays on the line in place of the "!" text.

Tests should pin down that "!12" hands the view the newest matching entry rather than an older one, that the letter case is ignored, and that "!!" repeats without adding an entry. They should also check that an unmatched "!zz" sends no event and leaves the line, that a lone "!" clears it, and that history-back on "!12" shows the entry without an input event. A line without "!" should give the same result as before in both commands.

@@ -1,7 +1,14 @@
-// The prompt line of the main window: Done, Cancel, the history and the
-// end of interactive commands.
+// The prompt line of the main window: Done, Cancel, the history with its
+// recall by "!", and the end of interactive commands.
 
 #include "app/main_frame.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/prompt_bar.h"
 #include "app/prompt_commands.h"
 #include "app/universal_frame.h"
@@ -17,8 +24,46 @@
 // The opening-section editor and the two support designers built on it.
 bool IsSectionEditorKind(int kind) { return kind >= kViewOpeningSection && kind <= kViewEndSupportDesigner; }
 
+// A line that begins with the mark asks for the history: "!!" is the newest entry, "!text" the
+// newest one that begins with the text, and the mark alone lists the entries.
+constexpr char kRecallMark = '!';
+// A longer list could make the message taller than the screen.
+constexpr std::size_t kMaxListedEntries = 20;
+
+std::string ToLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The entry that the trimmed line recalls, in any letter case and whatever spaces the entry begins
+// with; nothing when no entry fits or the line is not "!!" or "!text".
+std::optional<std::string> FindRecalledEntry(const std::vector<std::string>& entries, const std::string& line) {
+  if (line.size() < 2 || line.front() != kRecallMark) return std::nullopt;
+  std::string start = ToLowerCase(line.substr(1));
+  // Every entry begins with the empty text, so the newest one is found.
+  if (line.size() == 2 && line[1] == kRecallMark) start.clear();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::size_t first = std::min(entry->find_first_not_of(' '), entry->size());
+    if (ToLowerCase(*entry).compare(first, start.size(), start) == 0) return *entry;
+  }
+  return std::nullopt;
+}
+
+std::string ListEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "The prompt history is empty.";
+  std::string list = "The prompt history, the newest entry first:\n";
+  std::size_t listed = 0;
+  for (auto entry = entries.rbegin(); entry != entries.rend() && listed < kMaxListedEntries; ++entry, ++listed) {
+    list += "\n" + *entry;
+  }
+  if (listed < entries.size()) list += "\n\nand " + std::to_string(entries.size() - listed) + " older";
+  return list;
+}
+
 }  // namespace
 
+// A line that begins with "!" is settled before anything else: the entry it recalls takes its place
+// and goes on as if it had been typed.
 // The text is offered first to the prompt commands, then to the developer words if there are any,
 // and only then to the active view. In a 3D view the trimmed text decides the event: " * " becomes
 // "*" and sends kInputDoneAll, while anything else, even an empty line, sends kInputDone. In a
@@ -26,6 +71,22 @@
 void CMainFrame::OnDone() {
   CTeskraDoc* document = GetActiveTeskraDoc();
   if (m_in_print_preview || document == nullptr) return;
+  const std::string line = GetPromptText(true);
+  if (!line.empty() && line.front() == kRecallMark) {
+    const std::optional<std::string> entry = FindRecalledEntry(m_history.GetEntries(), line);
+    if (!entry) {
+      if (line.size() == 1) {
+        ShowMessage(ListEntries(m_history.GetEntries()));
+        SetPromptText({});
+      } else {
+        // The line stays, ready to be corrected.
+        ShowMessage("The prompt history has no entry for \"" + line + "\".");
+      }
+      return;
+    }
+    // The views read the line themselves, so the entry has to stand there.
+    SetPromptText(*entry);
+  }
   const std::string text = GetPromptText(false);
   if (RunPromptCommand(document, text, m_prompts) || (m_developer_words && m_developer_words(document, text))) {
     m_history.Add(text);
@@ -88,9 +149,13 @@
   FocusPrompt();
 }
 
-// When the history has no entry to give, what the user has typed is left as it is.
+// On a line "!!" or "!text" the entry it recalls is shown, to be looked at or changed before Done;
+// the walk through the history stays where it was. When the history has no entry to give, what the
+// user has typed is left as it is.
 void CMainFrame::OnPromptHistoryBack() {
-  if (const std::optional<std::string> text = m_history.Back()) SetPromptText(*text);
+  std::optional<std::string> text = FindRecalledEntry(m_history.GetEntries(), GetPromptText(true));
+  if (!text) text = m_history.Back();
+  if (text) SetPromptText(*text);
 }
 
 void CMainFrame::OnPromptHistoryForward() {
